The event loop tests drive a form that has a single timer, so they say nothing about how several timers share the loop. The loop promises to run due timers one at a time, with a paint after each, and a form may have more than one. Please cover a form with two timers of the same interval: both due after a slow handler, one stopping the other while both are due, a quit or a runtime error while the other is still due, and the window being hidden and shown again. A mistake there would reorder or repeat a game's events unnoticed.

The form these tests drive is Recorder, and its comment describes it as a form with one 1 ms timer. Its constructor ends by registering Timer1, and Timer1 is the only timer member it has. The handlers it offers to a test are on_load, on_mouse, on_key and on_timer. With that fixture no test can put two timers in front of the loop, whatever it queues or does to the clock.

That matters because the loop's contract is written in the plural. The declaration of run sits under a description that says every pending input event comes first, then the due timers one at a time, painting after each. TimerSchedule adds that timers with the same period are staggered evenly, and that the timer due soonest is taken first. With one timer, "one at a time" and "soonest first" hold trivially, so a loop that got either wrong would still satisfy a one-timer form.

The situation worth provoking is a handler that outlasts several periods. At its end both timers have passed deadlines, and the loop has to choose. The contract gives the answer: the one whose deadline is older runs, the screen is painted, and then the other runs. Each timer runs once for the slots it missed, because its deadline moves to the next slot after the current time.

I want the second timer to be optional. If the constructor registered it for everybody, every existing test that runs on past the timer's first event would receive extra events, and the expected logs would have to change. A member function, add_second_timer, that a test calls before the run leaves those tests with exactly the form they have now. Timer2 exists as a member in every Recorder, but the form does not know about it until add_timer receives it.

Its handler goes through the same handle function as the others, under the name "second", with its own on_second callback. That way it is logged with its time and leaves its mark on the surface, and the saw_previous field of the next entry tells whether a paint came in between. No separate check for painting is needed.

Expected times need some care. The schedule promises that the second of two timers falls half a period after the first, but its description does not settle whether the second timer also gets a slot before the first timer's first event. I do not want the loop tests to depend on that. So the comparison starts at the first "timer" entry and measures times from there, which is what from_first_timer does. For the same reason the callbacks on the second timer ignore any event that precedes the first timer's.

Rounding is the other trap. The tick works out as 54,925,401 ns, which is odd, so half of it is 27,462,700.5 ns and somebody has to drop or add half a nanosecond. Whether the first or the second timer absorbs it is not the loop's concern. Rounding both the logged and the expected times to the microsecond removes the question: 27,462,700 ns and 27,462,701 ns both become 27,463 µs. A real scheduling mistake is thousands of times larger than that.

Take the slow handler as an example. Today the only registered timer is Timer1, so after a handler of three ticks there is at most one due timer and nothing to order. With both timers, the first "timer" entry is at 0 and its handler moves the clock on by three ticks. The second timer has been due since half a tick and the first since one tick. The log then reads "second" at 164,776 µs, "timer" at the same 164,776 µs, "second" at 192,239 µs and "timer" at 219,702 µs, each after a paint.

Two of those entries share a time, which is exactly what the test should pin down. Equal times show that neither missed slots nor waiting came between them, their order shows that the older deadline wins, and the paint flag on the later one shows that the two handlers were not run back to back. The entries at 3.5 and 4 ticks then show that both timers return to their normal places without a burst.

A due timer can also be stopped before its turn. If the second timer's handler sets Timer1.Enabled to false while Timer1 is due, Timer1 must not run, because only enabled timers are taken. A loop that collected all due timers first and then called them would get this wrong. The expected log has one "timer" entry followed by "second" at 6, 7 and 9 half ticks, so it also shows that the remaining timer keeps its own slots.

The same moment is interesting for the ways a run ends. A quit from the first of two due timers should leave the other one unrun, with status 0 and no output. A runtime error there should do the same with status 1 and its one line. CInt(40000.0) raises Overflow, because 40000 does not fit a 16-bit Integer, and its report is "korvane: runtime error 6: Overflow". Both endings expect the same two log entries, so a small table with the handler, the status and the output covers them.

The hidden window is the last case. The test just before it checks the gaps of a single timer around ten seconds away, and TimerSchedule::postpone promises to move the start and every deadline. With two timers I can check "every": the window is hidden after the first timer's second event, and the second timer is then half a tick from its slot. Afterwards it has to come at ten seconds plus three half ticks, and the first at ten seconds plus four. If only one deadline moved, the order or the distance would break.

I deliberately leave one question out: whether input that arrives during the first of two due timers is handled before the second. The description of the loop can be read either way for that case, and a test should not settle a contract by accident. The cases I do write rest only on promises that the headers state.

Outside the tests themselves little has to change. Recorder's comment must mention the optional second timer, since "one 1 ms timer" would no longer be the whole truth, and std::find_if calls for the algorithm header. Nothing in the runtime changes, and no existing expectation is touched. If one of the new cases fails, the printed entries show the name, the time and the paint flag, which should be enough to tell a wrong order from a missing paint.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -39,8 +40,8 @@
     }
 };
 
-// A form with one 1 ms timer whose handlers log themselves, leave a mark of their own on the surface (pixel n of
-// the top row for the n-th handler) and then do what the test asks.
+// A form with one 1 ms timer, and a second one where the test adds it, whose handlers log themselves, leave a mark
+// of their own on the surface (pixel n of the top row for the n-th handler) and then do what the test asks.
 class Recorder final : public runtime::Form {
 public:
     explicit Recorder(screen::HeadlessScreen& screen) : screen_(screen) {
@@ -50,8 +51,16 @@
         add_timer(Timer1);
     }
 
-    runtime::Timer Timer1;
-    std::function<void()> on_load, on_mouse, on_key, on_timer;
+    // Gives the form its second timer, with the first one's Interval; to be called before the run.
+    void add_second_timer() {
+        Timer2.Interval = Timer1.Interval;
+        Timer2.Enabled = true;
+        Timer2.on_timer = [this] { handle("second", on_second); };
+        add_timer(Timer2);
+    }
+
+    runtime::Timer Timer1, Timer2;
+    std::function<void()> on_load, on_mouse, on_key, on_timer, on_second;
     std::vector<Entry> log;
 
     void Form_Load() override { handle("load", on_load); }
@@ -90,6 +99,20 @@
 screen::InputEvent move(float x) { return {InputKind::MouseMove, 0, 0, x / runtime::k_twips_per_pixel, 0}; }
 screen::InputEvent down(float x) { return {InputKind::MouseDown, 1, 0, x / runtime::k_twips_per_pixel, 0}; }
 screen::InputEvent key(std::int16_t code) { return {InputKind::KeyDown, 0, 0, 0, 0, code}; }
+
+// For forms with two timers, half a tick apart. The tick is an odd number of nanoseconds, and which timer gets the
+// odd one is not the loop's affair: these times are rounded to the microsecond.
+constexpr screen::Clock::duration half_ticks(int n) {
+    return std::chrono::round<std::chrono::microseconds>(n * k_tick / 2);
+}
+
+// The log from the first timer's first event on, with the times since that event.
+std::vector<Entry> from_first_timer(const std::vector<Entry>& log) {
+    const auto first = std::find_if(log.begin(), log.end(), [](const Entry& e) { return e.what == "timer"; });
+    std::vector<Entry> entries(first, log.end());
+    for (Entry& e : entries) e.at = std::chrono::round<std::chrono::microseconds>(e.at - first->at);
+    return entries;
+}
 
 TEST(EventLoop, InputComesBeforeDueTimersAndEveryHandlerIsFollowedByAPaint) {
     LoopOnScreen l;
@@ -130,6 +153,83 @@
     EXPECT_FALSE(ran_after_quit);
     EXPECT_EQ(l.errors.str(), "");
     EXPECT_TRUE(l.screen.errors_shown().empty());
+}
+
+TEST(EventLoop, TimersDueTogetherRunOneAtATimeTheLongestDueFirst) {
+    LoopOnScreen l;
+    l.form.add_second_timer();
+    int timers = 0;
+    l.form.on_timer = [&] {
+        ++timers;
+        // Three periods long: by its end both timers are due, the second for half a tick longer.
+        if (timers == 1) l.screen.use_manual_clock(l.screen.now() + 3 * k_tick);
+        if (timers == 3) runtime::quit();
+    };
+
+    EXPECT_EQ(l.run(), 0);
+    const std::vector<Entry> expected = {
+        {"timer", 0ns, true},
+        {"second", half_ticks(6), true},
+        {"timer", half_ticks(6), true},  // at the same time, but after a paint
+        {"second", half_ticks(7), true},
+        {"timer", half_ticks(8), true},  // quits
+    };
+    EXPECT_EQ(from_first_timer(l.form.log), expected);
+}
+
+TEST(EventLoop, ADueTimerThatAnotherTimerStopsDoesNotRun) {
+    LoopOnScreen l;
+    l.form.add_second_timer();
+    int seconds = 0;
+    bool both_due = false;
+    l.form.on_timer = [&] {
+        l.screen.use_manual_clock(l.screen.now() + 3 * k_tick);
+        both_due = true;
+    };
+    l.form.on_second = [&] {
+        if (!both_due) return;
+        l.form.Timer1.Enabled = false;
+        if (++seconds == 3) runtime::quit();
+    };
+
+    EXPECT_EQ(l.run(), 0);
+    const std::vector<Entry> expected = {
+        {"timer", 0ns, true},
+        {"second", half_ticks(6), true},  // stops the first timer, which is due
+        {"second", half_ticks(7), true},
+        {"second", half_ticks(9), true},
+    };
+    EXPECT_EQ(from_first_timer(l.form.log), expected);
+}
+
+TEST(EventLoop, ARunThatEndsInOneDueTimerLeavesTheOtherUnrun) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+        int status;
+        const char* output;
+    } cases[] = {
+        {"quit", [] { runtime::quit(); }, 0, ""},
+        {"error", [] { runtime::CInt(40000.0); }, 1, "korvane: runtime error 6: Overflow\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopOnScreen l;
+        l.form.add_second_timer();
+        bool both_due = false;
+        l.form.on_timer = [&] {
+            l.screen.use_manual_clock(l.screen.now() + 3 * k_tick);
+            both_due = true;
+        };
+        l.form.on_second = [&] {
+            if (both_due) c.end();
+        };
+
+        EXPECT_EQ(l.run(), c.status);
+        const std::vector<Entry> expected = {{"timer", 0ns, true}, {"second", half_ticks(6), true}};
+        EXPECT_EQ(from_first_timer(l.form.log), expected);
+        EXPECT_EQ(l.errors.str(), c.output);
+    }
 }
 
 TEST(EventLoop, QuitEndsTheRunAtOnceFromAnyHandler) {
@@ -309,6 +409,36 @@
     EXPECT_EQ(gaps[3], k_tick);
 }
 
+// The time away moves both timers alike: they come back in their order and half a tick apart.
+TEST(EventLoop, TwoTimersKeepTheirDistanceWhenAHiddenWindowIsShownAgain) {
+    LoopOnScreen l;
+    l.form.add_second_timer();
+    constexpr auto away = 10s;
+    int timers = 0;
+    bool was_away = false;
+    l.form.on_timer = [&] {
+        ++timers;
+        if (timers == 2) l.screen.queue({InputKind::Hidden});
+        if (timers == 3) runtime::quit();
+    };
+    l.screen.on_idle = [&](screen::HeadlessScreen& screen) {
+        if (timers != 2 || was_away) return;
+        was_away = true;
+        screen.use_manual_clock(screen.now() + away);
+        screen.queue({InputKind::Shown});
+    };
+
+    EXPECT_EQ(l.run(), 0);
+    const std::vector<Entry> expected = {
+        {"timer", 0ns, true},
+        {"second", half_ticks(1), true},
+        {"timer", half_ticks(2), true},  // hidden after it
+        {"second", away + half_ticks(3), true},
+        {"timer", away + half_ticks(4), true},
+    };
+    EXPECT_EQ(from_first_timer(l.form.log), expected);
+}
+
 // A screen that cannot be drawn into (a window without a surface) fails as its first frame is asked for: the run
 // ends there with one line and status 1, never a whole game that nobody sees.
 class UndrawableScreen final : public screen::Screen {
